The barcode record fuzzer reads each input only as a template record of the current stream version. Readers accept versions 21 to 25, the two oldest of which keep their texts in a different form, and barcodes are also stored in prepared pages, whose records differ from a template's. None of that reading is fuzzed, although old or damaged files reach it. Each input should be tried as a template record and as a prepared-page record in every accepted version. Loaded prepared-page codes should be asked for their unprintable reason and drawn as output. Today's checks on template records must stay.

The fuzzer turns each input into exactly one reading. readCode builds a RecordReader from the buffer alone, so the reader takes its default version, which is kCurrentStreamVersion, or 25. The TqxBarcodeView it fills is freshly constructed, so its RecordMode is the default 0, which means a template record. Whatever bytes the fuzzer finds, they go down that one path, and the header comment's promise about "every input" is true only of that path.

The reader serves more than that. RecordReader accepts versions 21 to 25, and versions 21 and 22 keep their texts in a zero-terminated form instead of behind a length word. RecordMode 1 selects prepared-page records, which are what preview, printing and export work from. unprintableReason is even defined in terms of the object as printed on a prepared page, yet here it is only ever called on a code read from a template record. These are the paths where old or damaged files are most likely to cause harm, and no input reaches them.

Take the five bytes 02 00 41 42 00 where a text is expected. At version 25 the length word is 2 and the text is "AB". At version 21 or 22 there is no length word: the text is the single byte 02, ended by the 00 after it, and the next field starts at 41. The present code only ever sees the first interpretation. With the new loop, the same input is read both ways, so a fault in the older text reading can show itself.

I have to decide how an input selects its version and record mode. Taking them from a leading byte would be cheap, but every input already collected would then mean something else, and its first byte would no longer belong to the record. Instead I run every input through all combinations: five versions times two record modes, which is ten readings. The version 25 template reading is still among them, so each input keeps the coverage it has now. The price is slower runs, but a reading that fails stops at the format error, and only codes that load go on to be encoded and drawn.

For template records the existing check carries over to the older versions. The first object may come from version 21, but recordOf writes the current version, so the second object has to be read at kCurrentStreamVersion and not at the version of the input. The rule that this program must read back unchanged what it writes does not depend on where the first object came from, so the abort stays as strict as it is and now also covers codes loaded from old streams.

For prepared-page records I deliberately do not compare written bytes. In that mode WriteRecord stores ExpandedText in place of Memo, and ExpandedText is filled by the printing step, which the fuzzer does not run. A comparison would either need the fuzzer to imitate printing or rest on guesses about which field the reader fills. What can be demanded is what the header comment demands of any input: a loaded code or ERecordFormat, then a reason and a drawing without harm. I draw such a code only in DrawingMode::Output, since a prepared page is not edited in the designer.

RunState has a loadingVersion beside the reader's own version, described as the stream version of the template being read. Some reading code probably consults it, so readCode sets it to the same version as the reader, otherwise the two would disagree in a way no real load produces. It has to return to the current version before anything is written, also after a format error. That is why readCode now records the outcome in a local variable and has a single exit, instead of returning from the catch block.

The reason and drawing steps are needed by both kinds of record, so they move into one helper that takes the drawing modes. Its size limit is unchanged: a code 399 pixels wide and high is drawn, and one 400 pixels wide is skipped. For a template code that loads, the order is also unchanged: the comparison first, then the reason, then Designing and Output.

An empty input is a useful boundary. At present it makes one attempt, which should end in ERecordFormat because reading past the end raises it. Now it makes ten attempts, and each of them should end the same way and leave loadingVersion at 25. The header comment has to change too, because it now covers both record modes and must say that writing back is demanded of template codes alone.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the barcode object's record reader. Every input must end in a loaded
-// code or a format error: a crash, a hang, an oversized allocation or a sanitizer report is a
-// fault. A code that loads must write back what it reads, name why it cannot print or not, and
-// draw without harm in the designer and on paper.
+// Feeds arbitrary bytes to the barcode object's record reader, as a template record and as a
+// prepared-page record of every stream version readers accept. Every reading must end in a
+// loaded code or a format error: a crash, a hang, an oversized allocation or a sanitizer report
+// is a fault. A code that loads must name why it cannot print or not, and draw without harm: a
+// template's in the designer and on paper, a prepared page's as output. A template's code must
+// also write back what it reads.
 
 #include "report/barcode/TqxBarcodeView.h"
 #include "report/model/RecordStream.h"
@@ -14,10 +16,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using tovren::barcode::TqxBarcodeView;
+using tovren::model::kCurrentStreamVersion;
+
+/// The oldest stream version readers accept; the newest is kCurrentStreamVersion.
+constexpr int kOldestStreamVersion = 21;
+/// The RecordMode of prepared-page records; a new object has that of template records.
+constexpr quint8 kPreparedPageRecord = 1;
 
 QByteArray recordOf(TqxBarcodeView &code)
 {
@@ -29,41 +38,62 @@
     return bytes;
 }
 
-bool readCode(const QByteArray &bytes, TqxBarcodeView &code)
+/// Reads @p bytes into @p code as a record of the code's RecordMode and of stream @p version.
+bool readCode(const QByteArray &bytes, int version, TqxBarcodeView &code)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    tovren::model::RecordReader reader(buffer);
+    tovren::model::RecordReader reader(buffer, version);
+    tovren::model::runState().loadingVersion = version;
+    bool loaded = true;
     try {
         code.ReadRecord(reader);
     } catch (const tovren::model::ERecordFormat &) {
-        return false;
+        loaded = false;
     }
-    return true;
+    // Writing uses the current version, whatever was read before.
+    tovren::model::runState().loadingVersion = kCurrentStreamVersion;
+    return loaded;
 }
 
-void fuzzBarcodeRecord(const QByteArray &bytes)
+/// Asks why @p code would not print and draws it in each of @p modes.
+void reasonAndDraw(TqxBarcodeView &code, std::initializer_list<tovren::model::DrawingMode> modes)
+{
+    (void)code.unprintableReason();
+    // Sizes beyond a small image say nothing more about the reader; keep runs fast.
+    if (code.Width > 0 && code.Width < 400 && code.Height > 0 && code.Height < 400) {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const auto mode : modes) {
+            tovren::model::runState().drawingMode = mode;
+            code.Draw(painter);
+        }
+    }
+}
+
+void fuzzTemplateRecord(const QByteArray &bytes, int version)
 {
     TqxBarcodeView first;
-    if (!readCode(bytes, first))
+    if (!readCode(bytes, version, first))
         return;
     const QByteArray written = recordOf(first);
     TqxBarcodeView second;
-    if (!readCode(written, second) || recordOf(second) != written)
+    if (!readCode(written, kCurrentStreamVersion, second) || recordOf(second) != written)
         std::abort(); // what this program writes, it must read back unchanged
-    (void)second.unprintableReason();
-    // Sizes beyond a small image say nothing more about the reader; keep runs fast.
-    if (second.Width > 0 && second.Width < 400 && second.Height > 0 && second.Height < 400) {
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        for (const auto mode :
-             {tovren::model::DrawingMode::Designing, tovren::model::DrawingMode::Output}) {
-            tovren::model::runState().drawingMode = mode;
-            second.Draw(painter);
-        }
-    }
+    reasonAndDraw(second,
+                  {tovren::model::DrawingMode::Designing, tovren::model::DrawingMode::Output});
+}
+
+void fuzzPreparedPageRecord(const QByteArray &bytes, int version)
+{
+    TqxBarcodeView code;
+    code.RecordMode = kPreparedPageRecord;
+    if (!readCode(bytes, version, code))
+        return;
+    // Not written back: such records are written from ExpandedText, which only printing fills.
+    reasonAndDraw(code, {tovren::model::DrawingMode::Output});
 }
 
 } // namespace
@@ -77,6 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzzBarcodeRecord(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (int version = kOldestStreamVersion; version <= kCurrentStreamVersion; ++version) {
+        fuzzTemplateRecord(bytes, version);
+        fuzzPreparedPageRecord(bytes, version);
+    }
     return 0;
 }
